The clock test sets and reads back a single date, 2024-02-29 09:41:07. The tens digits of its month, hour and seconds are all zero, so a clock that loses those bits still passes. So does one that accepts only the first date it is given.

Set the clock a second time, to a different date and time that fills those digits, and hold it to the same checks as the first, including the time-only read and the BCD check. The existing case numbers must keep their meaning, and the second date needs its own numbers, so that a failure shows which date went wrong.

The test writes seven bytes with command 0x64, reads them back with 0x65, reads the time alone with 0x67, and finally checks that the fields are valid BCD. All of that happens once, for 2024-02-29 09:41:07. The bytes are 0x24, 0x02, 0x29, 0x04, 0x09, 0x41 and 0x07, and the expected values in the checks repeat them as literals.

Three of those bytes have an empty upper nibble where a real date often does not: the month 0x02, the hour 0x09 and the seconds 0x07. If the clock drops bit 4 of the month, writing 0x02 and reading 0x02 still looks right, and case 0x302 passes. The same holds for the tens of the hour in case 0x305 and the tens of the seconds in case 0x307. There is also a gap over time: nothing shows that a clock which is already running can be set again.

One more date closes both gaps if I pick its bytes with care. I want each byte to have no set bit in common with the same byte of the first date, so that a bit left over from the first write shows up as a difference. 2018-11-14 10:36:58 does this. Its bytes are 0x18, 0x11, 0x14, 0x03, 0x10, 0x36 and 0x58, and ANDing each with its counterpart gives zero. The date is a Wednesday, which is 3 in the numbering that makes Thursday 4, so the weekday also agrees with the date if the clock derives one from the other.

Two limits shape the time of day. The BCD check masks out bit 4 of `bad`, which is the hour byte, probably because that byte can carry a flag besides its digits. I therefore keep the hour before noon, where 0x10 fills the tens digit without involving an afternoon flag. The seconds may move on by one between write and read, so they must not be 59, or the reading could wrap to zero and carry into the minutes. With 0x58 the accepted readings are 58 and 59, and the minute stays at 36.

I could copy the block of checks and change the literals, but then two lists of expected bytes would have to agree with two arrays. A loop over a table inside `main` would work too, but it would indent all the date code one level deeper for no gain. I prefer a function, `check_date_time`, that takes the seven bytes and a case base and compares every reading with the bytes it was given. The expected values then come from the same array that was written, and a further date would cost only an array and a call.

The case numbers are what a person reads off the failure picture, so they must not shift. With a base of 0x300 the offsets 1 to 0xB give exactly 0x301 to 0x30B, in the same order as today. The second date uses base 0x310 and gets 0x311 to 0x31B, so the last digit names the same field for both dates. The header comment has to describe the two ranges, since it is the key to these numbers.

The port and status part comes first and must run only once, because its reset clears the status before 24-hour mode is written. It becomes a function of its own, `check_port_and_status`, with its statements and case numbers as they are. `main` then calls it, runs the two dates, and ends with `verdict_show` and `results_finish` as before.

Take a clock that ignores every date after the first. At present it passes, because only one date is ever written. With the second date, the year reads 0x24 where 0x18 is expected, and case 0x311 records those two values. Take also a clock that loses bit 4 of the month. The first date still reads 0x02 and passes 0x302, but the second reads 0x01 where 0x11 is expected, which fails as 0x312.

For the seconds, `from_bcd` turns the first date's 0x07 into 7, so the range stays 7 to 8, the same as the literals have it now. For the second date it turns 0x58 into 58, and the range is 58 to 59. `check_range` stores its lower bound as the expected value, so a miss reports the seconds that were set, for either date.

The number of checks run goes up by eleven, and `verdict` counts that in its `checks` field, which ends up in the results block. A host test that compares this count with a fixed number would have to follow, but that is unlikely, since the first failed case is what tells a pass from a failure. It is still worth a look. What the test should pin down is that both dates survive the full read and the time-only read.

@@ -1,7 +1,9 @@
 /* The cartridge clock over the GPIO pins (0 clock, 1 data, 2 select):
-   reset, the status register written and read, a date and time written and
-   read back (the seconds may have moved on by one), and the time-only read.
-   Case numbers: 0x1xx port, 0x2xx status, 0x3xx date and time. */
+   reset, the status register written and read, two dates and times written
+   and read back (the seconds may have moved on by one), each with the
+   time-only read.
+   Case numbers: 0x1xx port, 0x2xx status, 0x30x first date and time,
+   0x31x second date and time (the last digit names the same field in both). */
 #include "gba_regs.h"
 
 #define GPIO_DATA 0x080000C4u
@@ -68,7 +70,7 @@
     return (v >> 4) * 10u + (v & 15u);
 }
 
-int main(void) {
+static void check_port_and_status(void) {
     /* The port reads back only once made readable. */
     REG16(GPIO_CNT) = 1;
     REG16(GPIO_DIR) = 7;
@@ -85,32 +87,51 @@
     command(0x62, &mode24, 0, 1);
     command(0x63, 0, &status, 1);
     check(0x202, status, 0x40);
+}
 
-    /* 2024-02-29, a Thursday (4), 09:41:07. */
-    const uint8_t set[7] = {0x24, 0x02, 0x29, 0x04, 0x09, 0x41, 0x07};
+/* Sets the clock to the seven BCD bytes of `set` (year, month, day, weekday,
+   hour, minute, second) and checks both ways of reading it back. The cases
+   are `base` + 1 to `base` + 0xB. The seconds may move on by one, so `set`
+   must not hold second 59. */
+static void check_date_time(uint32_t base, const uint8_t* set) {
+    const uint32_t seconds = from_bcd(set[6]);
     command(0x64, set, 0, 7);
     uint8_t got[7];
     command(0x65, 0, got, 7);
-    check(0x301, got[0], 0x24);
-    check(0x302, got[1], 0x02);
-    check(0x303, got[2], 0x29);
-    check(0x304, got[3] & 7, 0x04);
-    check(0x305, got[4], 0x09);
-    check(0x306, got[5], 0x41);
-    check_range(0x307, from_bcd(got[6]), 7, 8);
+    check(base + 0x1, got[0], set[0]);
+    check(base + 0x2, got[1], set[1]);
+    check(base + 0x3, got[2], set[2]);
+    check(base + 0x4, got[3] & 7, set[3]);
+    check(base + 0x5, got[4], set[4]);
+    check(base + 0x6, got[5], set[5]);
+    check_range(base + 0x7, from_bcd(got[6]), seconds, seconds + 1);
 
     uint8_t t[3];
     command(0x67, 0, t, 3);
-    check(0x308, t[0], 0x09);
-    check(0x309, t[1], 0x41);
-    check_range(0x30A, from_bcd(t[2]), 7, 8);
+    check(base + 0x8, t[0], set[4]);
+    check(base + 0x9, t[1], set[5]);
+    check_range(base + 0xA, from_bcd(t[2]), seconds, seconds + 1);
 
     /* Every field is valid BCD. */
     uint32_t bad = 0;
     for (uint32_t i = 0; i < 7; ++i)
         if ((got[i] & 15) > 9 || (got[i] >> 4) > 9)
             bad |= 1u << i;
-    check(0x30B, bad & ~0x10u, 0);
+    check(base + 0xB, bad & ~0x10u, 0);
+}
+
+int main(void) {
+    check_port_and_status();
+
+    /* 2024-02-29, a Thursday (4), 09:41:07. */
+    const uint8_t first[7] = {0x24, 0x02, 0x29, 0x04, 0x09, 0x41, 0x07};
+    check_date_time(0x300, first);
+
+    /* 2018-11-14, a Wednesday (3), 10:36:58. No byte shares a set bit with
+       the same byte of the first date, so anything left over from it shows. */
+    const uint8_t second[7] = {0x18, 0x11, 0x14, 0x03, 0x10, 0x36, 0x58};
+    check_date_time(0x310, second);
+
     verdict_show();
     results_finish();
 }
